UIScrollView lets other code observe its content offset and size, and promises that the handler runs after each change and, for an offset, before the delegate hears of it. The scroll view tests do not check any of this. They count scroll events without their place among other callbacks, so an early, missing or misordered observer call would go unnoticed. Please cover observers during a drag and coast, the spring back from an edge, a plain and an animated offset change, an inset, a new content size, a pinch, and the removal of one observer among two.

UIScrollView declares addContentObserver and removeContentObserver, and its header states a contract: the handler runs after each change, and an offset change reaches it before the delegate. Code that keeps something aligned with the content depends on both halves. If the handler ran too early it would read the previous offset, and if it ran after the delegate, the two could briefly disagree. These tests are the natural place to pin that down, because they already produce each kind of movement.

The obstacle is in ScrollRecorder. Its scrollViewDidScroll only increments scrolls and writes nothing to calls, while other callbacks are pushed there as strings. That is sensible for drags and coasts, whose number of scroll events varies with the steps. It also means that a scroll event has no position in the sequence, so the recorder alone cannot show whether something else came before or after it.

I could make the recorder always push "didScroll", but that would break exact comparisons such as the one that expects only "didEndScrollingAnimation" after an animated move. A listsScrolls flag that starts false avoids this. Existing cases keep the sequences they compare today, and a case that makes one single offset change can switch the flag on and compare the full list.

The comment above the recorder says that scroll events are merely counted. With the flag this would no longer be true in every case, so the comment has to name the exception. The reason it gives, that the number of events depends on the steps of a drag or coast, still holds and explains why the flag is off by default.

For the observing side I want a small helper, ContentWatcher, rather than a lambda repeated in each case. At each call it stores the offset and the content size that it reads from the scroll view at that moment. Storing the values matters more than counting calls: a handler that ran before the change would still raise a counter, but it would leave an old offset in the vector.

The helper uses its own address as the owner and removes itself in its destructor. The lambda captures this, so a copy would leave the original registered under an address the copy does not share, and the copy would never be filled. I therefore delete copying. The helper also holds the scroll view in a shared_ptr, so the view is still alive when the destructor calls removeContentObserver.

The order check needs both sides in one list. ContentWatcher has an optional log pointer, and when it points at rec->calls each handler call writes "observer" there. Take setContentOffset({0, 500}) from the top of a content 2000 points high. With the present recorder, this leaves calls empty and only scrolls tells that something happened. With the flag and the log set, calls must be "observer" followed by "didScroll", and the watcher must hold exactly one offset, (0, 500).

A flick is the main case for continuous movement. The finger goes 200 points in 0.1 seconds over a content 100000 points high, so the view is still coasting when the finger lifts. I compare the last offset read with contentOffset() right after the lift, note how many calls there were, and advance the clock by 10 seconds. More calls must have arrived by then, and the last one must again match the resting offset. I do not fix the number of calls, since that belongs to the timer.

Pulling past the edge deserves its own case, because an observer that was only told of clamped offsets would pass the flick. With the finger held at the end of a downward pull from the top, the last offset read must be negative and equal to the current one. After the finger lifts and one second passes, the last offset read must be 0, which is where the existing case expects the spring to end.

An animated change goes through the clock as well, but without a finger. After 0.1 seconds of the move to 500, the watcher must have read an offset above 0 that matches the current one, and after another second it must have read 500. Checking in the middle is what distinguishes an observer that follows the animation from one that is told just once at the end.

Two changes reach the observer less directly. An inset of 64 at the top moves an offset resting at the top edge to -64, as the existing inset checks already expect, so the watcher should read -64 although nobody set an offset. A new content size leaves the offset alone, so the watcher must read the size 320 by 2000 while the offset is still zero. Neither case counts calls, because one setter may probably cause more than one notification.

The pinch moves the offset as a side effect of scaling. Fingers going from 40 to 80 apart around (100, 100) double the scale, and the offset has to become (100, 100) to keep the same content point under them. I expect the watcher's last offset to be exactly that. I leave the content size out of this case, because whether a notification follows the size or the offset within one zoom step still has to be checked.

Removal is keyed by owner, so it needs two observers to be meaningful. With one, an implementation that cleared the whole list would pass. Here I use two plain counters whose addresses serve as owners, instead of two watchers, because a watcher removed by hand would be removed a second time by its destructor. After the first move both counters are 1; after one owner is removed and the content moves again, they are 1 and 2. The remaining owner is then removed too, since its lambda refers to local variables.

The new cases sit next to the ones whose movement they repeat, so a change in behaviour is likely to show up in neighbouring tests together. Their expectations come from the header's contract and from offsets that the existing cases already assert, such as the spring ending at 0. That keeps them independent of how the scroll view schedules its steps. If one of them fails, the cause should be a late, missing or misordered notification rather than a difference in timing.

@@ -16,14 +16,20 @@
 namespace {
 
 // Writes callbacks down as strings so that a test can compare a whole sequence at once. Scroll
-// events are merely counted, because their number depends on how many steps a drag or coast takes.
+// events are merely counted unless listsScrolls is set, because their number depends on how many
+// steps a drag or coast takes.
 struct ScrollRecorder : UIScrollViewDelegate {
   std::vector<std::string> calls;
   int scrolls = 0;
+  // Set by cases that make a single change and care where its scroll event falls in the sequence.
+  bool listsScrolls = false;
   // The view handed out for zooming. While it is null the delegate offers nothing to zoom, so zoom
   // cases set it before they pinch or set a scale.
   std::shared_ptr<UIView> zoomed;
-  void scrollViewDidScroll(UIScrollView*) override { ++scrolls; }
+  void scrollViewDidScroll(UIScrollView*) override {
+    ++scrolls;
+    if (listsScrolls) calls.push_back("didScroll");
+  }
   void scrollViewWillBeginDragging(UIScrollView*) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override {
     calls.push_back(std::string("didEndDragging ") + (decelerate ? "1" : "0"));
@@ -39,6 +45,26 @@
   }
 };
 
+// Observes a scroll view's content for as long as it lives. Each call keeps the offset and size
+// read at that moment, so a handler that ran before the change would leave an old value behind.
+struct ContentWatcher {
+  std::shared_ptr<UIScrollView> watched;
+  std::vector<CGPoint> offsets;
+  std::vector<CGSize> sizes;
+  // When set, each call is also written there as "observer", among the delegate's callbacks.
+  std::vector<std::string>* log = nullptr;
+  explicit ContentWatcher(const std::shared_ptr<UIScrollView>& view) : watched(view) {
+    watched->addContentObserver(this, [this] {
+      offsets.push_back(watched->contentOffset());
+      sizes.push_back(watched->contentSize());
+      if (log) log->push_back("observer");
+    });
+  }
+  ~ContentWatcher() { watched->removeContentObserver(this); }
+  ContentWatcher(const ContentWatcher&) = delete;
+  ContentWatcher& operator=(const ContentWatcher&) = delete;
+};
+
 struct ScrollFixture : ::testing::Test {
   std::shared_ptr<UIWindow> window = makeKeyWindow();
   std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
@@ -67,6 +93,19 @@
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging 0"}));
   EXPECT_GT(rec->scrolls, 5);
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollFixture, ObserversFollowADragAndItsCoast) {
+  scroll->setContentSize({320, 100000});
+  ContentWatcher watcher(scroll);
+  drag(window, {160, 350}, {160, 150}, 5, 0.1);
+  ASSERT_FALSE(watcher.offsets.empty());
+  EXPECT_EQ(watcher.offsets.back(), scroll->contentOffset());
+  const size_t atLift = watcher.offsets.size();
+  Clock::advance(10);
+  // The coast is heard as well, up to the offset where it comes to rest.
+  EXPECT_GT(watcher.offsets.size(), atLift);
+  EXPECT_EQ(watcher.offsets.back(), scroll->contentOffset());
 }
 
 TEST_F(ScrollFixture, FlickCoastsOnTheClockAndStopsAtTheEnd) {
@@ -117,6 +156,19 @@
   window->sendTouch(1, UITouchPhaseEnded, {160, 300});
 }
 
+TEST_F(ScrollFixture, ObserversSeeThePullPastTheEdgeAndTheSpringBack) {
+  scroll->setContentSize({320, 2000});
+  ContentWatcher watcher(scroll);
+  drag(window, {160, 100}, {160, 300}, 20, 2.0, false);
+  ASSERT_FALSE(watcher.offsets.empty());
+  // The offset past the edge is passed on as it is, not clamped to the edge.
+  EXPECT_LT(watcher.offsets.back().y, 0);
+  EXPECT_EQ(watcher.offsets.back(), scroll->contentOffset());
+  window->sendTouch(1, UITouchPhaseEnded, {160, 300});
+  Clock::advance(1);
+  EXPECT_EQ(watcher.offsets.back().y, 0);
+}
+
 // Slow drags rest on the nearest page, quick ones on the next page in their direction. 50 points
 // in 2 s stays on page 0, while 60 points in 0.08 s, about 750 a second, moves on to 320. From
 // there 250 slow points are 0.78 of a page and round up to 640, the last page.
@@ -166,6 +218,56 @@
   // Scrolls just far enough to show the rectangle: its bottom at 1010 less the view height of 400
   // gives 610. The bottom inset of 50 is not taken off.
   EXPECT_EQ(scroll->contentOffset().y, 610);
+}
+
+TEST_F(ScrollFixture, ObserversHearOfAnOffsetBeforeTheDelegate) {
+  scroll->setContentSize({320, 2000});
+  ContentWatcher watcher(scroll);
+  watcher.log = &rec->calls;
+  rec->listsScrolls = true;
+  scroll->setContentOffset({0, 500});
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"observer", "didScroll"}));
+  EXPECT_EQ(watcher.offsets, (std::vector<CGPoint>{CGPointMake(0, 500)}));
+}
+
+TEST_F(ScrollFixture, ObserversFollowAnAnimatedOffset) {
+  scroll->setContentSize({320, 2000});
+  ContentWatcher watcher(scroll);
+  scroll->setContentOffset({0, 500}, true);
+  Clock::advance(0.1);
+  // Heard on the way, not just once at the end.
+  ASSERT_FALSE(watcher.offsets.empty());
+  EXPECT_GT(watcher.offsets.back().y, 0);
+  EXPECT_EQ(watcher.offsets.back(), scroll->contentOffset());
+  Clock::advance(1);
+  EXPECT_EQ(watcher.offsets.back().y, 500);
+}
+
+TEST_F(ScrollFixture, ObserversHearOfContentSizeAndInset) {
+  ContentWatcher watcher(scroll);
+  scroll->setContentSize({320, 2000});
+  ASSERT_FALSE(watcher.sizes.empty());
+  EXPECT_EQ(watcher.sizes.back(), CGSizeMake(320, 2000));
+  EXPECT_EQ(watcher.offsets.back(), CGPointMake(0, 0));
+  // The inset takes the offset along with the top edge, which counts as a change of offset.
+  scroll->setContentInset(UIEdgeInsetsMake(64, 0, 50, 0));
+  EXPECT_EQ(watcher.offsets.back().y, -64);
+}
+
+TEST_F(ScrollFixture, RemovingOneObserverKeepsTheOther) {
+  scroll->setContentSize({320, 2000});
+  // The counters double as owners, since an owner is no more than an address.
+  int leaving = 0, staying = 0;
+  scroll->addContentObserver(&leaving, [&] { ++leaving; });
+  scroll->addContentObserver(&staying, [&] { ++staying; });
+  scroll->setContentOffset({0, 100});
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+  scroll->removeContentObserver(&leaving);
+  scroll->setContentOffset({0, 200});
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 2);
+  scroll->removeContentObserver(&staying);
 }
 
 // A tap reaches the content as began and ended. A drag reaches it as began too, but once the
@@ -233,6 +335,19 @@
   pinch(window, {160, 200}, 200, 20);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+}
+
+TEST_F(ScrollFixture, ObserversReadTheOffsetAPinchLeaves) {
+  auto image = std::make_shared<UIView>(CGRectMake(0, 0, 320, 400));
+  scroll->addSubview(image);
+  rec->zoomed = image;
+  scroll->setContentSize({320, 400});
+  scroll->setMaximumZoomScale(3);
+  ContentWatcher watcher(scroll);
+  // Doubling the scale around (100, 100) moves the offset there, though no finger dragged it.
+  pinch(window, {100, 100}, 40, 80);
+  ASSERT_FALSE(watcher.offsets.empty());
+  EXPECT_EQ(watcher.offsets.back(), CGPointMake(100, 100));
 }
 
 TEST_F(ScrollFixture, PinchDoesNothingWithoutRoomToZoom) {
